The online hub's tests say nothing about what happens once the backend has answered a sent chat line. They should check that the answer's message reaches the status line and that the hub's lists are requested again, including the chat from the last known message id. They should also check that a refused send shows its message without repeating a chat request that is still pending. Otherwise a sent line could fail to appear in the history unnoticed.

The comment at the top lists what these tests cover: the record grammar, the completions, the chat history, the cut of long texts, and the refreshes, dropdown and song leaderboard on the real task runner. The answer to a sent chat line is missing from that list. `ApplyChatSend` is the completion for it. It is declared to put the answer's message on the overlay's status line and then to refresh with the chat, because that refresh is what fetches the new lines. If it refreshed without the chat, the user's own message would have to wait for a later refresh.

I want to call `ApplyChatSend` directly on a `HubRig`. Going through `HandleOnlineOverlayInput` would also need a frame input and a layout, and a failure there could come from focus or draft handling instead of the completion. The rig already supplies the hub, the account, the task list and the stand-in works, so no new support code is needed. Both tests fit in the `OnlineHubRefresh` suite, since the refresh is the effect that matters.

The first test logs in, sets `lastChatId` to 17, closes the stub and applies a successful answer with the message "Message sent.". While the works are held, no list completion can overwrite `statusText`, so that is the right moment to check it. Five tasks must be pending; a refresh that left out the chat would give four. The chat work is then set to answer with `chat=18|ana|hello|0`. Once the tasks have drained, its argument must be "17", the history must go from "bo: hey" to "bo: hey", "ana: hello", and `lastChatId` must be 18. At present no check covers this sequence, so a completion that only set the status would go unnoticed here.

The second test covers a refused send that arrives while an earlier refresh is still pending. `RefreshOnlineHub` with the chat leaves five tasks in the list. A failure with the message "Message refused." must then show that text, and the list must still hold five tasks, because each hub key is launched unique. After the stub opens, the chat work must have run once. This also matches real use, where the open overlay refreshes every few seconds and a send can easily overlap a fetch.

I avoid two assertions on purpose. I do not check the order of the five keys, because the size together with the chat work's call count and argument already shows what matters. I also do not check `statusText` after the tasks have drained, because each list answer writes its own message there and the works finish in no fixed order. The opening comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The online hub's lists without a network: the record grammar through OnlineDropdownLines and
-// every completion, the chat history, the cut of long texts, and the refreshes, the dropdown and
-// the song leaderboard on the real task runner with stand-in works.
+// every completion, the chat history, the cut of long texts, and the refreshes, the answer to a
+// sent chat line, the dropdown and the song leaderboard on the real task runner with stand-in works.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -368,6 +368,43 @@
   EXPECT_EQ(rig.hub.friends, (std::vector<std::string>{"No friends yet."}));
 }
 
+// The answer to a sent chat line shows its message and refreshes the lists with the chat, which is
+// how the sent line reaches the history.
+TEST(OnlineHubRefresh, ASentChatLineFetchesTheNewMessages) {
+  HubRig rig;
+  rig.account.loggedIn = true;
+  rig.account.token = "tok";
+  rig.hub.chat = {"bo: hey"};
+  rig.hub.lastChatId = 17;
+  rig.stub.Close();
+  ApplyChatSend(rig.Context(), Reply({}, "Message sent."));
+  // Checked while the works are held: every list answer writes its own message here later.
+  EXPECT_EQ(rig.hub.statusText, "Message sent.");
+  EXPECT_EQ(rig.tasks.size(), 5u);
+  rig.stub.Answer("chat", Reply({"chat=18|ana|hello|0"}, "Chat loaded."));
+  rig.stub.Open();
+  ASSERT_TRUE(test::PollUntilEmpty(rig.tasks));
+  EXPECT_EQ(rig.stub.LastArgument("chat"), "17");
+  EXPECT_EQ(rig.hub.chat, (std::vector<std::string>{"bo: hey", "ana: hello"}));
+  EXPECT_EQ(rig.hub.lastChatId, 18);
+}
+
+// A refused send shows its message too, and the lists that are still pending are not asked again.
+TEST(OnlineHubRefresh, ARefusedChatLineRepeatsNoPendingRequest) {
+  HubRig rig;
+  rig.account.loggedIn = true;
+  rig.account.token = "tok";
+  rig.stub.Close();
+  RefreshOnlineHub(rig.Context(), true);
+  ASSERT_EQ(rig.tasks.size(), 5u);
+  ApplyChatSend(rig.Context(), Failure("Message refused."));
+  EXPECT_EQ(rig.hub.statusText, "Message refused.");
+  EXPECT_EQ(rig.tasks.size(), 5u);
+  rig.stub.Open();
+  ASSERT_TRUE(test::PollUntilEmpty(rig.tasks));
+  EXPECT_EQ(rig.stub.Calls("chat"), 1);
+}
+
 // Each selection launches its own keyed task and shows the loading text in both Song Select's
 // lines and the hub's copy.
 TEST(SongLeaderboard, FollowsTheSelection) {
